Lyrics saved from the service end up under meaningless names. The LRC links end in an id, and the answers suggest no file name, so a saved file is called something like 17.lrc. Someone who keeps several lyrics has to open each file to tell them apart.

The folder, dump and upstream LRC answers should suggest a name of the form "SINGER - TITLE.lrc" in a Content-Disposition header, or "TITLE.lrc" without a singer, safe to use as a file name. Browsers should still display the text, and the LRC bytes must stay unchanged. A song without a usable title gets no suggestion.

The three LRC handlers, answerLrc, answerDumpLrc and answerUpstreamLrc, each build an http::Response by hand from a content type and a body. The folder's handler also adds Cache-Control. None of them says what the file should be called. A browser that saves such an answer therefore has only the last segment of the URL to go by, which is the id followed by .lrc.

The ids themselves should stay. The comment above the /lrc/ route explains that the id is the index's own, so that no path from a request reaches the disk. Putting the title into the URL would weaken that arrangement and would change links that clients already follow. HTTP has a header for exactly this purpose, Content-Disposition, and it leaves both the routes and the bodies alone.

I choose the inline disposition rather than attachment. Today the answers are plain text that a browser opens in a tab, and attachment would turn each click into a download. With inline the text is still shown, and the suggested name matters only when the user saves it.

Titles are often Chinese, and a quoted filename parameter is not a dependable place for text outside ASCII. The extended form, filename*=UTF-8'' followed by percent-encoded bytes, is made for this. I still send a plain filename beside it, built from the id, for clients that read only the older parameter. Those clients end up with the same name that the URL gives them today.

The name comes from the SongRecord. The dump's handler already holds the record, because it needs the fields for taggedLrc, so it costs nothing more there. The folder's handler has only the StoredLrc, which carries bytes and a charset, so it has to ask the index for the record as well. The upstream client can give the record of a song that a search listed without making a request, so the added lookup does not wait on the network.

That second lookup needs some care, because every call on a SongStore may throw StoreUnavailable. By then the lyrics are already in hand, and refusing them over a missing file name would make the service worse than it is now. The upstream route is also bound through a plain lambda, without the unlessUnavailable wrapper that the /lrc/ route has. I therefore put the lookup into a small helper that turns StoreUnavailable into no record, and an answer without a record simply carries no Content-Disposition. The first read keeps its present behaviour, so an index that cannot be read for the lyrics themselves still throws as before.

A title is free text, while a file name is not. The characters / \ : * ? " < > and | are refused by at least one common system, so each becomes an underscore. Control bytes become blanks, and normaliseBlanks then collapses runs of blanks and trims the ends. I run repairUtf8 first, because the extended parameter declares its value to be UTF-8 and a stray byte from a dump would make that declaration false.

Length matters too. Many file systems stop at 255 bytes for a name, and a track with a long list of artists can exceed that. I limit the singer and the title to 100 bytes each rather than limiting the joined text, since a single overall limit would let a long singer push the title out entirely. With the separator of three bytes and the ending of four, the longest name is 207 bytes. The cut steps back to the start of a character, so it never leaves half of one behind.

Two smaller cases remain. Leading dots are dropped from the joined name, because a file called "...something.lrc" is hidden on Unix systems. Dots elsewhere stay, since an abbreviated singer may well end in one. If the title is blank, or if nothing is left once the leading dots are gone, the name is empty and the header is left out; a bare ".lrc" would be worse than the id.

Take a dump track with id 17, the singer "Some/One" and the title "What?". Under the present lines the answer has its content type and the tagged text, and the browser falls back on 17.lrc. Under the new lines it also carries Content-Disposition with the value inline; filename="17.lrc"; filename*=UTF-8''Some_One%20-%20What_.lrc, so the saved file is called "Some_One - What_.lrc". A song titled 月 without a singer gives %E6%9C%88.lrc in the extended parameter.

The limit is easiest to check with a title of 40 three-byte characters, which is 120 bytes long. Byte 100 lies inside the character that starts at byte 99, so the cut moves back to 99 and keeps 33 whole characters. A cut at exactly 100 would leave one stray lead byte in the encoded name.

Percent-encoding also keeps the header well formed whatever the title holds. Only ASCII letters, digits, the hyphen, the dot and the underscore pass through as they are, and every other byte becomes an escape. The quoted parameter contains only the digits that the route's pattern matched and the ending .lrc, so it needs no escaping of its own.

Since all three handlers now need the same content type, header and body, I give them one function that builds the response, next to the existing one for API answers. The folder's handler then adds its Cache-Control field to the result, so no-store stays in place. The dump's text is still passed through taggedLrc, and the folder's bytes are still served in their own charset. The header value itself is ASCII even when the file is GBK.

A test should request one song from each source and compare the whole Content-Disposition value, and also check that body and content type are what they were. Further cases worth pinning down are a singer with a slash, an absent singer, a title made only of dots without a singer, which must give no header, and the 40-character title above. For the folder, a GBK file is a good subject, because it shows that the name is UTF-8 while the bytes remain GBK.

@@ -14,12 +14,71 @@
 #include <algorithm>
 #include <sched.h>
 #include <set>
+#include <string_view>
 
 namespace yuesheng::service {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The singer and the title in a saved file's name, each at most this long: the whole name
+// then stays below the 255 bytes that common file systems take.
+constexpr std::size_t maxSavedPartBytes = 100;
+
+// A singer or a title as a part of a file name: valid UTF-8, a character that some system
+// refuses in a name as '_', control characters as blanks, cut at a character's start.
+std::string savedNamePart(const std::string& text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string part = repairUtf8(text);
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    part = normaliseBlanks(part);
+    if (part.size() > maxSavedPartBytes) {
+        std::size_t end = maxSavedPartBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+        if (!part.empty() && part.back() == ' ')
+            part.pop_back();
+    }
+    return part;
+}
+
+// "SINGER - TITLE.lrc", or "TITLE.lrc" without a singer; empty when the title gives no
+// name. No dot at the start, which would hide the file.
+std::string savedName(const SongRecord& song) {
+    const std::string title = savedNamePart(song.title);
+    if (title.empty())
+        return {};
+    const std::string singer = savedNamePart(song.singer);
+    std::string name = singer.empty() ? title : singer + " - " + title;
+    name.erase(0, name.find_first_not_of(" ."));
+    return name.empty() ? name : name + ".lrc";
+}
+
+// The name as the filename* parameter holds it: every byte but the plainest as %XX.
+std::string encodedFileName(std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        if (isAsciiDigit(c) || isAsciiLower(c) || isAsciiUpper(c) || c == '-' || c == '.' ||
+            c == '_') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
 
 http::Response page(std::string body) {
     http::Response r;
@@ -34,6 +93,31 @@
     res.contentType = apiContentType;
     res.headers = std::move(answer.headers);
     res.body = std::move(answer.json);
+    return res;
+}
+
+// The record a saved file is named from. The name is an extra: lyrics already read are
+// served without it when the store cannot be read once more.
+std::optional<SongRecord> recordForName(SongStore& store, std::int64_t id) {
+    try {
+        return store.record(id);
+    } catch (const StoreUnavailable&) {
+        return std::nullopt;
+    }
+}
+
+// An LRC file, shown by a browser as before (inline) and saved under the song's name; a
+// client that does not read filename* gets the link's own name, ID.lrc.
+http::Response lrcResponse(Charset charset, std::string bytes, const std::string& id,
+                           const std::optional<SongRecord>& song) {
+    http::Response res;
+    res.contentType = lrcContentType(charset);
+    const std::string name = song ? savedName(*song) : std::string();
+    if (!name.empty())
+        res.headers.emplace_back("Content-Disposition",
+                                 "inline; filename=\"" + id + ".lrc\"; filename*=UTF-8''" +
+                                     encodedFileName(name));
+    res.body = std::move(bytes);
     return res;
 }
 
@@ -100,6 +184,8 @@
     routes.get("/", [](const http::Request&) { return page(homePage()); });
     routes.get("/lyric.so", unlessUnavailable(this, &LyricService::answerSearch));
     // Only digits: the id is the index's own, so no path from the request reaches the disk.
+    // The LRC routes (/lrc/, /lrclib/ and /db/) suggest a file name made from the song's
+    // record; of the request it holds those digits alone.
     routes.get(R"(/lrc/(\d{1,9})\.lrc)", unlessUnavailable(this, &LyricService::answerLrc));
     routes.get(R"(/lrclib/(\d{1,18})\.lrc)",
                [this](const http::Request& req) { return answerUpstreamLrc(req); });
@@ -173,14 +259,12 @@
 }
 
 http::Response LyricService::answerUpstreamLrc(const http::Request& req) {
-    const std::optional<std::string> lrc =
-        m_upstream ? m_upstream->lrc(std::stoll(req.matches[1])) : std::nullopt;
+    const std::int64_t id = std::stoll(req.matches[1]);
+    std::optional<std::string> lrc = m_upstream ? m_upstream->lrc(id) : std::nullopt;
     if (!lrc)
         return http::Response::text(404, "no such lyrics");
-    http::Response res;
-    res.contentType = lrcContentType(Charset::Utf8);
-    res.body = *lrc;
-    return res;
+    return lrcResponse(Charset::Utf8, std::move(*lrc), req.matches[1],
+                       recordForName(*m_upstream, id));
 }
 
 http::Response LyricService::answerDumpLrc(const http::Request& req) {
@@ -192,10 +276,9 @@
         return http::Response::text(404, "no such lyrics");
     // The program's LRC file: the dump's text under tags made from the track's fields (the
     // API answers the text as stored).
-    http::Response res;
-    res.contentType = lrcContentType(Charset::Utf8);
-    res.body = taggedLrc(record->title, record->singer, record->album, lyrics->lrc);
-    return res;
+    return lrcResponse(Charset::Utf8,
+                       taggedLrc(record->title, record->singer, record->album, lyrics->lrc),
+                       req.matches[1], record);
 }
 
 http::Response LyricService::answerApi(const http::Request& req) {
@@ -205,13 +288,13 @@
 }
 
 http::Response LyricService::answerLrc(const http::Request& req) {
-    std::optional<StoredLrc> lrc = m_index.lrc(std::stoi(req.matches[1]));
+    const int id = std::stoi(req.matches[1]);
+    std::optional<StoredLrc> lrc = m_index.lrc(id);
     if (!lrc)
         return http::Response::text(404, "no such lyrics");
-    http::Response res;
+    http::Response res = lrcResponse(lrc->charset, std::move(lrc->bytes), req.matches[1],
+                                     recordForName(m_index, id));
     res.headers.emplace_back("Cache-Control", "no-store");
-    res.contentType = lrcContentType(lrc->charset);
-    res.body = std::move(lrc->bytes);
     return res;
 }
 
